Two register tests change the act number in A1's ThisAct.ini as another program would. When that file is missing or does not hold the expected number, the test dies on a bare string-position exception that names neither the file nor the number. Such a failure should say which act file was wrong and what was expected of it, so that broken test data is recognised at once.

Both tests read Acts/A1/ThisAct.ini with ReadAll and pass the result of text.find("NumAct=A-1") straight to text.replace. Nothing looks at that result in between. ReadAll returns an empty string for a missing file, so a missing file and a file with another number end the same way: find gives std::string::npos, and replace throws std::out_of_range. GoogleTest normally catches the exception and fails the test, but the exception text speaks only of a string position. It does not say that the fixture's act file is at fault, and it does not give its path.

Take a file that holds only "[COMMON]\r\nItsAct=1\r\n". Today find returns npos and the test ends with the out_of_range exception. With the check in place, the test ends with an assertion failure that gives the path, says that the file has no NumAct=A-1, and prints the text that was read. If the file is absent, the failure says that this path is missing, which is a different fault and deserves a different message. For a file that holds "NumAct=A-1\r\n" nothing changes: the first test still gets "NumAct=A-1b\r\n" and the second "NumAct=A-1n\r\n". The replaced length is still 10, but it now comes from the searched string's own size instead of a literal that must be kept in step with it.

The read, the search and the replacement are the same in both tests except for the new number, so I put them in one function, ReadRenumbered, in the anonymous namespace. It cannot be a member of RegisterPagesTest, because the second test is a plain TEST without that fixture. The writing stays with each test on purpose. The first uses WriteAll, because it is about a file written in place with its folder untouched. The second uses WriteFileAtomic, because it waits for a change notification. A function that also wrote the file would hide the very difference that these tests exist to cover.

ASSERT_ macros need a function that returns void, so the text comes back through a reference parameter. A fatal failure inside a called function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on to write an unchanged or empty text over the act file, and would then wait up to 8000 or 10000 ms for a number that can never appear. That second failure would bury the useful one.

The act file is Windows-1251, so the message passes its text through U to make it readable next to the UTF-8 path. The search still accepts a longer number that starts with A-1, exactly as it does now, and I leave that alone because the aim is only a clearer failure. No separate test is needed: the two existing tests exercise the successful path, and their later waits for A-1b and A-1n still pin down the replacement.

@@ -23,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the act file `ini` into `text` with its act number `from` made `to`;
+// the caller writes it back in the way its test is about. Fails, naming the
+// file, when it is missing or does not hold that number.
+void ReadRenumbered(const std::string& ini, const std::string& from, const std::string& to,
+                    std::string& text) {
+  ASSERT_TRUE(fs::exists(FsPath(ini))) << ini << " is missing";
+  text = ReadAll(ini);
+  const std::string line = "NumAct=" + from;
+  const std::size_t at = text.find(line);
+  ASSERT_NE(at, std::string::npos) << ini << " has no " << line << "; it holds:\n" << U(text);
+  text.replace(at, line.size(), "NumAct=" + to);
+}
 
 class RegisterPagesTest : public FormTest {
  protected:
@@ -155,8 +168,8 @@
   // full look at every act file (a minute in use; quicker here).
   form->findChild<app::RegisterSource*>()->SetPoll(200, 3);
   const std::string ini = dir.path("Acts/A1/ThisAct.ini");
-  std::string text = ReadAll(ini);
-  text.replace(text.find("NumAct=A-1"), 10, "NumAct=A-1b");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadRenumbered(ini, "A-1", "A-1b", text));
   WriteAll(ini, text);
   EXPECT_TRUE(WaitFor(
       [&] {
@@ -335,8 +348,8 @@
   EXPECT_EQ(source.watched_folders(), 15);
   // A1 saved by another program: the notification brings it.
   const std::string ini = dir.path("Acts/A1/ThisAct.ini");
-  std::string text = ReadAll(ini);
-  text.replace(text.find("NumAct=A-1"), 10, "NumAct=A-1n");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadRenumbered(ini, "A-1", "A-1n", text));
   WriteFileAtomic(ini, text);
   EXPECT_TRUE(WaitFor(
       [&] {
